When one of the looping raw64 tests fails, its message says too little to act on. A mismatch between a chunked and a whole feed does not name the tag format or the tag that differs. The check on waiting bytes does not name the chunk, and the single-bit tests report only a count of tags. The tag format test prints its spellings unquoted or not at all, so a trailing space or an empty string cannot be seen. Please make these failures identify the failing case and what was decoded, with the checks themselves unchanged.

These tests pack many cases into loops, so a failure is only as useful as the text streamed after the assertion. The chunk test runs the same body for "ps" and "raw_cf", but its messages say only "split at" and a cut, or "chunks of" and a size. The tag format that failed is missing. The check that 40 tags come out has no message at all, so it leaves the same question open.

The comparison of whole tag lists has a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these lists are expected to hold 40 tags. If the first difference is at index 35, both printed lists look identical and the reader learns only that they are unequal. Even a difference at index 10 has to be found by comparing two long lines by eye.

I want a small helper, first_difference, that finds the first index at which two Tags differ and prints both sides. When one list is a prefix of the other, the index is the length of the shorter list and the missing side reads "nothing". A lost last tag therefore gives "first difference at tag 39: got nothing, expected" followed by the tag. An extra tag after 40 correct ones gives index 40 and "expected nothing".

The shared test support already has expect_same, which also shows a first difference. I do not use it here because its expectations are not fatal, and this loop relies on ASSERT_EQ to stop at the first bad split instead of repeating one fault for every later cut. It also returns after the size check when one list is a prefix of the other, which is a likely outcome when bytes are lost at a chunk boundary. Keeping ASSERT_EQ and streaming the helper's text after it leaves the condition as it is. The streamed text is evaluated only when the assertion fails, so passing runs do not search the lists a second time.

In decode_in_chunks, the limit of seven pending bytes is checked after each chunk, but a failure shows only the size. With cuts {0, 5, n}, I cannot tell whether the first or the second chunk left too much behind. The message will give the chunk as a half-open range, such as [0, 5), and the tag format. The half-open form also suits an empty chunk, which reads [0, 0). Since this expectation is not fatal, several chunks can fail in one call, and the range tells those failures apart.

The two single-bit tests compare only the number of tags. Suppose the picosecond layout wrongly accepted bit 44 and otherwise read the word's low bits as the time. Today the failure says that 1 is not 0 and adds "bit 44". With the new text it reads "bit 44 decodes to { ch0 at 21845 ps }", because 0x5555 is 21845. That shows at once whether the extra bit was ignored or leaked into the channel or the time. Naming the decoded tags first lets me print them without decoding the word again, and the expected counts stay the same.

The tag format test has the most misleading output. Its first loop streams nothing, so a failure for "RAW_CF" looks the same as one for "raw_cF". Its second loop streams the bare word, where "raw_cf " is hard to tell from "raw_cf" and the empty string prints as nothing at all. Quoting the word fixes all three: the failure for the empty spelling reads tag format "", and the trailing space appears inside the quotes.

No test needs to pin down these messages, since they appear only when a check fails. What matters is that every condition and expected value stays as it is, so a decoder that passes today still passes. The helper needs only comparison and printing of tags, which the existing assertions on tag lists already rely on, together with std::to_string from the standard string header, so I expect no new include. To check the wording, I would temporarily break an expectation in each loop and read the output.

@@ -57,10 +57,22 @@
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const auto at = [&](std::size_t cut) { return payload.begin() + static_cast<std::ptrdiff_t>(cut); };
     const Tags tags = feed(decoder, Bytes(at(cuts[i]), at(cuts[i + 1])));
-    EXPECT_LE(decoder.pending_bytes.size(), 7u);
+    EXPECT_LE(decoder.pending_bytes.size(), 7u)
+        << "after the chunk [" << cuts[i] << ", " << cuts[i + 1] << ") under " << tag_format;
     all.insert(all.end(), tags.begin(), tags.end());
   }
   return all;
+}
+// Names the first tag in which two lists differ, for failure messages. GoogleTest prints only the
+// first 32 elements of a container, fewer than the chunk tests compare.
+std::string first_difference(const Tags& actual, const Tags& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Past the end of the shorter list there is no tag to print.
+  const auto shown = [at](const Tags& tags) {
+    return at < tags.size() ? testing::PrintToString(tags[at]) : std::string("nothing");
+  };
+  return "first difference at tag " + std::to_string(at) + ": got " + shown(actual) + ", expected " + shown(expected);
 }
 
 // Top byte 0x20 gives channel 1, 0x40 channel 2 and 0x60 channel 3, so the channel sits in bits 61
@@ -88,7 +100,9 @@
   // keep the word a record; any other bit here makes the decoder drop it.
   for (int bit = 44; bit < 64; ++bit) {
     const std::uint64_t word = std::uint64_t{1} << bit | 0x5555;
-    EXPECT_EQ(decode("ps", big_endian(word, 8)).size(), bit == 61 || bit == 62 ? 1u : 0u) << "bit " << bit;
+    const Tags tags = decode("ps", big_endian(word, 8));
+    EXPECT_EQ(tags.size(), bit == 61 || bit == 62 ? 1u : 0u)
+        << "bit " << bit << " decodes to " << testing::PrintToString(tags);
   }
 }
 
@@ -191,7 +205,8 @@
     // Bit b lives in byte 7 − b / 8 because the word is big-endian.
     record[static_cast<std::size_t>(7 - bit / 8)] ^= static_cast<std::uint8_t>(1 << bit % 8);
     const bool fixed = bit == 63 || (bit >= 45 && bit <= 60);
-    EXPECT_EQ(decode("raw_cf", record).size(), fixed ? 0u : 1u) << "bit " << bit;
+    const Tags tags = decode("raw_cf", record);
+    EXPECT_EQ(tags.size(), fixed ? 0u : 1u) << "bit " << bit << " decodes to " << testing::PrintToString(tags);
   }
 }
 
@@ -243,10 +258,11 @@
 TEST(Raw64TagFormat, IsRawCfInAnyLetterCaseAndPicosecondsOtherwise) {
   const Bytes cf = cf_record(1, 2, 0);
   for (const char* word : {"raw_cf", "RAW_CF", "Raw_Cf", "raw_cF"})
-    EXPECT_THAT(decode(word, cf), ElementsAre(tag(1, 6666)));
+    EXPECT_THAT(decode(word, cf), ElementsAre(tag(1, 6666))) << "tag format \"" << word << "\"";
+  // The quotes in the messages make the empty string and the outer spaces visible.
   for (const char* word : {"raw-cf", "", "ps", "PS", "raw_cf ", " raw_cf", "rawcf", "raw_c", "raw_cff", "cf"}) {
-    EXPECT_THAT(decode(word, cf), IsEmpty()) << word;
-    EXPECT_THAT(decode(word, ps_record(2, 9)), ElementsAre(tag(2, 9))) << word;
+    EXPECT_THAT(decode(word, cf), IsEmpty()) << "tag format \"" << word << "\"";
+    EXPECT_THAT(decode(word, ps_record(2, 9)), ElementsAre(tag(2, 9))) << "tag format \"" << word << "\"";
   }
 }
 
@@ -290,15 +306,19 @@
     const Bytes payload = mixed_payload(tag_format);
     const Tags whole = decode(tag_format, payload);
     // All 40 records come out, and none of the stray bytes do.
-    EXPECT_EQ(whole.size(), 40u);
+    EXPECT_EQ(whole.size(), 40u) << "under " << tag_format;
     for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
-      ASSERT_EQ(decode_in_chunks(tag_format, payload, {0, cut, payload.size()}), whole) << "split at " << cut;
+      const Tags tags = decode_in_chunks(tag_format, payload, {0, cut, payload.size()});
+      ASSERT_EQ(tags, whole) << "split at " << cut << " under " << tag_format << ": "
+                             << first_difference(tags, whole);
     }
     for (std::size_t size = 1; size <= 64; ++size) {
       std::vector<std::size_t> cuts;
       for (std::size_t at = 0; at < payload.size(); at += size) cuts.push_back(at);
       cuts.push_back(payload.size());
-      ASSERT_EQ(decode_in_chunks(tag_format, payload, cuts), whole) << "chunks of " << size;
+      const Tags tags = decode_in_chunks(tag_format, payload, cuts);
+      ASSERT_EQ(tags, whole) << "chunks of " << size << " under " << tag_format << ": "
+                             << first_difference(tags, whole);
     }
   }
 }
